When part of a value box cannot be made, the box still behaves as if it were there. An editable box keeps blank space beside its text for spin buttons that were not created, and after a failed edit part or slider its stored widths still claim that part exists. The text should use that space, and the widths should report missing parts as absent, so later code is not misled.

create_value_box decides the whole layout first and then makes the child windows, but it does not go back to the layout when a child is missing. There are three such cases. A failed edit.CreateEx returns FALSE while edit_width is still positive, and slider_width keeps its computed value although the slider has not been attempted. A failed spin.CreateEx just reaches continue. A failed slider.CreateEx skips the range setup and leaves slider_width positive. The class declares edit_width as 0 when there is no edit part and slider_width as 0 or less when there is no slider, so after a failure both members contradict their own meaning.

The spin case is a visible one. The text's right edge is fixed before any spin exists, so a missing spin leaves an empty strip. A spin count above 4 has the same effect, because the condition in front of the loop makes no spins at all for it. Suppose the layout gives a spin 1 from 185 to 198, a spin 2 from 172 to 185 and a text that ends at 172. If both spins fail, the text still ends at 172 today; with the change it ends at 198. If only spin 2 fails, it ends at 185. With a count of 5 and spins 13 wide, the text would end at 133 today and at 198 afterwards.

I correct the text after the loop, from the windows that really exist, and do not adjust the count before the layout. Adjusting the count would handle 5 but not a spin whose creation fails, whereas looking at the handles answers both with one rule: the text ends at the leftmost spin that was made, or at the right edge of spin 1's rectangle when there is none. The edit window is moved without a repaint, as the spins already are. For the two widths, setting them to 0 at the point of failure is enough, and the returned values stay as they are.

Some cases need care. If spin 1 fails but spin 2 exists, the text stays at 172 and the hole to the right of spin 2 remains, because closing it would mean moving a working button. A negative count puts the text's edge too far right, so I compare with != and not with <, which pulls it back as well. A read-only box is left out, since it has no spins to give space back for. When all requested spins are made, the leftmost one should begin exactly where the text ends, so nothing moves. The border is probably unaffected, because it depends on edit_width and the left side of edit_rect, and neither changes here.

A test should create an editable box with a count of 5 and check that edit_rect.right and the edit window both reach the right edge of the edit area, and that a box with 2 spins keeps its present rectangle. If window creation can be made to fail in a test, it should also check that a failed slider returns FALSE with slider_width at 0, and that a failed edit part leaves both widths at 0. How the readers of these widths act when both are 0 still has to be checked.

@@ -224,7 +224,13 @@
     if (edit_width > 0) {
         DWORD style = a.read_only ? edit_style | ES_READONLY : edit_style;
         made = edit.CreateEx(0, "EDIT", "", style, edit_rect, this, static_cast<UINT>(control_id + 1));
-        if (!made) return FALSE;
+        if (!made) {
+            // The widths tell the other operations which parts exist, and here neither does: the
+            // slider is not attempted after this.
+            edit_width = 0;
+            slider_width = 0;
+            return FALSE;
+        }
         if (parent_dialog->dialog_font)
             edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(parent_dialog->dialog_font->m_hObject), FALSE);
         const int n = a.sliders;
@@ -247,6 +253,19 @@
                 spin.MoveWindow(now.left, now.top, r.right - r.left, now.bottom - now.top, FALSE);
             }
         }
+        // The layout kept space for every spin asked for. The text takes back what lies beside it
+        // unused: it ends at the leftmost spin that was made, or at the right edge of the edit area
+        // when there is none (all failed, or the count was outside 1 to 4).
+        if (!a.read_only) {
+            LONG text_end = g.spin_rects[0].right;
+            for (int k = 1; k <= 4; ++k) {
+                if (spins[k - 1].GetSafeHwnd()) text_end = g.spin_rects[k - 1].left;
+            }
+            if (text_end != edit_rect.right) {
+                edit_rect.right = text_end;
+                edit.MoveWindow(edit_rect, FALSE);
+            }
+        }
     }
     if (slider_width > 0) {
         DWORD style = slider_style;
@@ -263,10 +282,13 @@
             slider.SetRange(static_cast<int>(std::trunc(a.min_value)), static_cast<int>(std::trunc(a.max_value)), FALSE);
             if (a.tics >= 2)
                 slider.SetTicFreq(static_cast<int>(std::trunc((a.max_value - a.min_value + a.tics / 2) / a.tics)));
-        }
-    }
-    // FALSE here means the slider failed, with the frame and edit part already made; a spin that
-    // failed does not change the result.
+        } else {
+            // A width of 0 stands for a box without a slider.
+            slider_width = 0;
+        }
+    }
+    // FALSE here means the slider failed, with the frame and any edit part already made; a spin that
+    // failed does not change the result, only where the text ends.
     return made;
 }
 
